utf8_to_cp1252_lossy writes too many question marks when a multi-byte UTF-8 character is cut short. If the text ends, or another character starts, after two or three bytes of a longer sequence, each leftover byte gets its own '?', so one damaged character looks like several. A complete character that Windows-1252 lacks already gives one '?'. A cut character should also give one '?', and the text after it must still be converted. Stray continuation bytes keep giving one '?' each, and utf8_to_cp1252 must accept and reject the same input as before. This matters because catchment and rain comments go through the lossy conversion.

The lossy encoder asks next_code_point for a character and, when it gets nothing back, steps pos forward by one byte and writes '?'. The decoder moves pos only on success, so the caller has no idea how much of the input belonged to the broken character. One byte is a safe step, but it is too short when the lead byte was followed by some valid continuation bytes. Those bytes are then read again as if each started a new character. A lone continuation byte gets length 0, so each of them fails and adds another '?'.

Take the input "a" followed by 0xE2 0x88, which is the square root sign without its last byte. At present 'a' is copied, then 0xE2 announces three bytes while only two remain, so the length check fails and the first '?' is written. The next pass starts at 0x88, fails again and writes a second one, which gives "a??". The complete sign 0xE2 0x88 0x9A gives a single '?', so losing a byte makes the output longer. With the new behaviour the cut form gives "a?".

The same happens in the middle of text. For 0xE2 0x88 followed by 'z', three bytes are available, so the length check passes, and the loop fails on 'z' because it is not a continuation byte. The result today is "??z", and it should be "?z". The 'z' must survive, so the decoder has to stop in front of the byte that does not fit and not swallow it. A lead byte in that position matters just as much: 0xE2 0x88 0xC3 0xA9 should give one '?' and then the byte 0xE9.

The decoder is the only place that knows how far it got, so I let it report that through pos. It steps past the lead byte straight away, then past each continuation byte as it accepts it. On success pos ends where it ends now, after the whole sequence. On failure it ends after the bytes that really belonged to the broken character. The caller then has nothing to step over and writes its '?'. Since the lead byte is always consumed, pos advances on every call and the loop still terminates.

I considered leaving the decoder alone and having the lossy loop skip every continuation byte after a failure. That is a smaller change, but it goes too far: a run of stray continuation bytes with no lead byte would shrink to one '?', although nothing says they belong together. It would also repeat the continuation test in a second function. With the decoder doing the counting, each stray byte still fails on its own and keeps its own '?', as today.

The check that the whole sequence fits before the end of the text has to go, because it gives up before looking at any continuation byte. In its place the loop tests for the end before each read, so it never reads past the text. A sequence that runs out of bytes is therefore still rejected, only after the bytes that are present have been consumed. The arithmetic that builds the code point does not change, so the same sequences decode to the same values.

That also keeps the strict encoder as it is. utf8_to_cp1252 returns nothing as soon as decoding fails, so it never uses the position left behind by a failure. For the lossy encoder only damaged text changes, and its result becomes shorter. The comments written for COMMENT_BSN and COMMENT_PLU use that result; their writers probably handle any length already, since comment lengths vary anyway. The comments about pos and about '?' have to be reworded, because the old rule of leaving pos for the caller no longer holds.

Tests should pin down the cut sign at the end of the text and before 'z', each with one '?'. A four-byte character missing its last byte, such as 0xF0 0x9F 0x98, is worth adding, because it gives three question marks today and should give one. Two stray 0x88 bytes should still give "??", which guards against merging too much. A lone 0xC3 should give one '?' from the lossy encoder and nothing from the strict one, as both do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time. Bytes below 0x80 and from 0xA0
  * up map to the same code point, while 0x80..0x9F go through kHigh in both directions. Decoding
- * never fails; strict encoding stops at the first bad input, and lossy encoding writes '?'
- * instead.
+ * never fails; strict encoding stops at the first bad input, and lossy encoding writes one '?' for
+ * it and goes on. A character cut short is one bad input, however many of its bytes are present; a
+ * stray continuation byte is one by itself.
  */
 #include "core/text/cp1252.h"
 
@@ -41,21 +42,26 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at pos; nothing when it is malformed.
+// Decodes one UTF-8 sequence at pos; nothing when it is malformed. Either way pos moves past the
+// bytes that belong to the sequence, so it always advances by at least one. After a malformed
+// sequence it rests on the first byte that did not fit, which may start the next character.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<uint8_t>(s[pos]);
     // The lead byte sets the length: 0xC3 has top bits 110, so two bytes. A lone continuation
     // byte, or any byte from 0xF8 up, gives 0.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || pos + len > s.size()) return std::nullopt;
+    // The first byte is used up even when it cannot start a sequence.
+    ++pos;
+    if (len == 0) return std::nullopt;
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<uint8_t>(s[pos + i]);
+        // Cut short by the end of the text, or below by a byte that continues nothing.
+        if (pos == s.size()) return std::nullopt;
+        const auto b = static_cast<uint8_t>(s[pos]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
+        ++pos;
     }
-    // pos moves only on success; a malformed sequence leaves it for the caller to step past.
-    pos += len;
     return cp;
 }
 
@@ -92,8 +98,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto cp = next_code_point(text, pos);
+        // pos is already past the malformed bytes: 0xE2 0x88 without its third byte gives one '?',
+        // not one for each byte.
         if (!cp) {
-            ++pos;
             out += '?';
             continue;
         }
